The checks for a refused `sass` loop over pairs of folder pointers and expected texts, which hides two simple cases, and a failed count does not say which `sass` it concerns. Make both cases easy to read and identifiable on failure, with every existing check kept.

The end of this test iterates over a braced list of `std::pair` values, each holding the address of a `TempDir` and the text that its `sass` prints. The pointers are there because `TempDir` is not copyable, so the list cannot hold the folders themselves. The reader therefore has to unpack a structured binding and follow `folder->path()` and `*folder / "sass"` to see that only two cases exist: `pureJs` and `rubySass`. The loop also reports poorly. If `refusing.found().size()` is 2 instead of 1, the message gives the two numbers and the same line for either folder.

I prefer a small helper beside `putSassc`, taking `resources`, the folder and the expected text. Both folders can then be passed by const reference, and each case becomes one call that names its folder and its text. Writing the assertions out twice would also remove the pointers, but it would duplicate five checks. A parameterised test is heavier than two cases deserve, and the folders are set up in this test anyway.

The helper needs `SCOPED_TRACE`, because its assertions still sit on shared lines. With the expected text as the trace, a wrong count for `rubySass` carries "Ruby Sass 3.7.4", and one for `pureJs` carries "--embedded is unavailable in pure JS mode". The fatal `ASSERT_EQ` on `refused.size()` has to stay ahead of `refused[0]`, which means that the helper must return void. There is one small difference: today a failure of that assertion for `pureJs` leaves the whole test, so `rubySass` is not checked. Inside a helper it leaves only the helper, and the second case still runs. That is an improvement, since the cases are independent.

The expectations themselves do not change. For `rubySass`, both forms require one compiler found, one refusal whose executable is that folder's `sass`, and a reason containing both "Ruby Sass 3.7.4" and "embedded protocol". The reason is still printed when either text is missing from it.

@@ -22,6 +22,18 @@
 
 // A resource folder holding the real sassc and no Dart Sass.
 void putSassc(const TempDir& folder) { std::filesystem::create_symlink(test::realSassc(), folder / "sassc"); }
+
+// Expects the `sass` in `folder` to be left out, for a reason that quotes what it `said`.
+void expectRefused(const TempDir& resources, const TempDir& folder, const std::string& said) {
+  SCOPED_TRACE(said);
+  Compilers compilers(resources.path(), folder.path().string());
+  EXPECT_EQ(compilers.found().size(), 1u);
+  const auto refused = compilers.refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].executable, folder / "sass");
+  EXPECT_NE(refused[0].reason.find(said), std::string::npos) << refused[0].reason;
+  EXPECT_NE(refused[0].reason.find("embedded protocol"), std::string::npos) << refused[0].reason;
+}
 
 TEST(Compilers, NamesTheBundledCompilersWithTheVersionsTheyReport) {
   TempDir onPath;
@@ -53,16 +65,8 @@
   std::filesystem::last_write_time(dartSass / "sass", std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_EQ(compilers.found()[1].name, "Dart Sass 1.80.0");
 
-  for (const auto& [folder, said] : {std::pair{&pureJs, "--embedded is unavailable in pure JS mode"},
-                                    std::pair{&rubySass, "Ruby Sass 3.7.4"}}) {
-    Compilers refusing(resources.path(), folder->path().string());
-    EXPECT_EQ(refusing.found().size(), 1u);
-    const auto refused = refusing.refused();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].executable, *folder / "sass");
-    EXPECT_NE(refused[0].reason.find(said), std::string::npos) << refused[0].reason;
-    EXPECT_NE(refused[0].reason.find("embedded protocol"), std::string::npos) << refused[0].reason;
-  }
+  expectRefused(resources, pureJs, "--embedded is unavailable in pure JS mode");
+  expectRefused(resources, rubySass, "Ruby Sass 3.7.4");
 }
 
 TEST(Compilers, ChoiceFallsBackToLibSass) {
